When two calculator variable files differ in these tests, the failure dumps both contents whole and leaves the reader to find the differing byte. A file that was not written looks the same as an empty one. The cases that pack from standard input are weaker still, because they compare only the file's size, so a wrong byte goes unnoticed. We want the variable file comparisons to say which file is missing or empty, or where the two first differ. Packing from standard input should be held to the exact bytes that packing from the named file gives.

The round trip tests rest on one question: are two variable files the same, byte for byte? Today they answer it with `EXPECT_EQ` on two `ReadBytes` results. That is a correct comparison, but a poor report. A variable file is binary, so a failure prints two long strings full of escapes, and the reader has to line them up by eye to find the one byte that matters.

There is a second weakness in the same lines. `ReadBytes` returns an empty string when a file cannot be read, so a file that a program failed to write is indistinguishable from an empty one. If both sides are unreadable, the two empty strings even compare equal. The exit code checks before the comparison make that unlikely, but the comparison should not depend on them.

The loop that packs through `-` and `/dev/stdin` has a real hole. Beyond the exit code, it asserts only that `made.size()` equals `original.size()`, because the variable takes its name from OUT and `original` was packed under another name. The comment explains why the bytes cannot match, but the result is that the contents are not checked there at all. A reader of standard input that turned one letter into another of the same width would pass.

The right reference for that loop is a file packed from `x.dat` by name with the same OUT, `y.89s`. Then the variable name is equal too, and no allowance for it is needed. I make that file once before the loop and move it into a folder called `first`, which is how the test with the two programs' shapes already keeps its reference. The move also matters because each pass removes `y.89s` before it runs, so a stale reference cannot be mistaken for the result.

I could instead blank out the name field in both files and compare the rest. That would put knowledge of the file's layout into a test that otherwise treats it as opaque bytes, and it would need to know the offset and width of the name. Packing the same input to the same OUT needs neither. I still keep the size check against `original`, now on the reference, because it ties the two names' files together as before. Byte equality then carries it over to each piped result.

For the report, I want one function, `SameFile`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, and the callers can still stream the table after it, as both round trip tests do now. It takes paths and not contents, because only a path lets it ask `PathExists` and tell a missing file from an empty one. In the first round trip test, this means comparing with `first.89s`, the file the table is printed from, instead of with the string `original`. That file probably holds exactly those bytes, written shortly before, so the check should be as strict as it was.

Take two four-byte files, `ab`, a zero byte and then 0xFF in one, and the same with 0x01 last in the other. A size check accepts them, since both sizes are 4. `EXPECT_EQ` on the contents rejects them and prints both strings. `SameFile` rejects them too, but says that they differ at byte 3, gives the sizes 4 and 4, and shows `ff` as expected and `01` as actual. Positions count from zero, as offsets in a hex dump do.

One file being a prefix of the other needs care. With the four-argument `std::mismatch`, the search stops at the end of the shorter range, so the position can equal the length of one file. If the actual file has one more byte, a dash, after the same four, the position is 4 and the expected side has nothing to show. `HexAt` returns `end of file` in that case and `2d` for the other side. It shows at most eight bytes, which is enough to recognise the spot without bringing the dump back. The bytes go through `unsigned char`, so that 0xFF does not become a negative index into the digits.

A comparison that fails badly is worth little, and its failure path does not run while the programs are right. So the function gets a short test of its own, which needs neither Calcpack nor pairlists. It should pin an equal pair, a differing byte, a longer file, an absent file and an empty one, with the message text for the failing cases. The absent case also shows that comparing a missing file with itself fails, where two empty strings would have passed.

The expectation on the programs tightens only for standard input. The present comment already states that only the name differs from the file packed by name, so identical bytes under the same OUT follow from it. Packing also has to be repeatable from one run to the next, which the round trip comparisons already rely on. The new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,58 @@
   return std::string(1, '\0') + text + std::string("\0-", 2);
 }
 
+// Up to eight bytes from a position on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two files hold the same bytes, and some; a failure names the file
+// that is missing or empty, or the first byte (from 0) where they differ.
+testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+  for (const std::string& path : {expected, actual}) {
+    if (ReadBytes(path).empty())
+      return testing::AssertionFailure()
+             << path << (PathExists(path) ? " is empty or unreadable" : " is missing");
+  }
+  const std::string want = ReadBytes(expected), got = ReadBytes(actual);
+  if (want == got) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differing.first - want.begin());
+  return testing::AssertionFailure()
+         << "differ at byte " << at << " (sizes " << want.size() << " and " << got.size()
+         << "): expected " << HexAt(want, at) << ", actual " << HexAt(got, at);
+}
+
+TEST(SameFile, SaysWhatIsWrong) {
+  TempDir dir;
+  WriteBytes(dir / "a", std::string("ab\0\xFF", 4));
+  WriteBytes(dir / "b", std::string("ab\0\x01", 4));
+  WriteBytes(dir / "longer", std::string("ab\0\xFF-", 5));
+  WriteBytes(dir / "empty", "");
+  EXPECT_TRUE(SameFile(dir / "a", dir / "a"));
+  const struct {
+    std::string Expected, Actual, Message;
+  } cases[] = {
+      {"a", "b", "differ at byte 3 (sizes 4 and 4): expected ff, actual 01"},
+      {"a", "longer", "differ at byte 4 (sizes 4 and 5): expected end of file, actual 2d"},
+      {"none", "none", dir / "none is missing"},
+      {"a", "empty", dir / "empty is empty or unreadable"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameFile(dir / c.Expected, dir / c.Actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.Message);
+  }
+}
+
 TEST(CalcpackRoundTrip, ShowTableThenPairlistsGivesTheSameFile) {
   if (!PairlistsReadsTables()) GTEST_SKIP() << "pairlists does not take --table yet";
   // Fields that need quoting in the table (a quote, a leading "#", blanks at
@@ -63,7 +117,9 @@
     const int code = RunInShell(
         dir.Path, "Calcpack --show --table first.89s > x.tsv && pairlists --table x.tsv x");
     EXPECT_EQ(code, 0) << ReadBytes(dir / "err.txt") << "\ntable:\n" << ReadBytes(dir / "x.tsv");
-    EXPECT_EQ(ReadBytes(dir / "x.89s"), original) << "table:\n" << ReadBytes(dir / "x.tsv");
+    EXPECT_TRUE(SameFile(dir / "first.89s", dir / "x.89s"))
+        << "table:\n"
+        << ReadBytes(dir / "x.tsv");
   }
 }
 
@@ -89,7 +145,7 @@
     const int code = RunInShell(dir.Path, "Calcpack --show --table first/" + f + ".89s > " + f +
                                               ".tsv && pairlists --table " + f + ".tsv " + f);
     EXPECT_EQ(code, 0) << ReadBytes(dir / "err.txt");
-    EXPECT_EQ(ReadBytes(dir / (f + ".89s")), ReadBytes(dir / ("first/" + f + ".89s")))
+    EXPECT_TRUE(SameFile(dir / ("first/" + f + ".89s"), dir / (f + ".89s")))
         << "table:\n"
         << ReadBytes(dir / (f + ".tsv"));
   }
@@ -107,14 +163,20 @@
   const std::string shown = ReadBytes(dir / "out.txt");
   EXPECT_NE(shown.find("|\u00E9t\u00E9:summer\n"), std::string::npos) << shown;
 
+  // The variable is named after OUT, so the piped files are compared with one
+  // packed from x.dat under their own name; only that name differs from x.89s.
+  ASSERT_EQ(RunInShell(dir.Path,
+                       "Calcpack --charset=windows-1252 x.dat y.89s main && mkdir first && "
+                       "mv y.89s first/"),
+            0)
+      << ReadBytes(dir / "err.txt");
+  ASSERT_EQ(ReadBytes(dir / "first/y.89s").size(), original.size());
   for (const char* line : {"cat x.dat | Calcpack --charset=windows-1252 - y.89s main",
                            "cat x.dat | Calcpack --charset=windows-1252 /dev/stdin y.89s main"}) {
     SCOPED_TRACE(line);
     RemoveTree(dir / "y.89s");
     EXPECT_EQ(RunInShell(dir.Path, line), 0) << ReadBytes(dir / "err.txt");
-    // The variable is named after OUT, so only its name differs.
-    const std::string made = ReadBytes(dir / "y.89s");
-    ASSERT_EQ(made.size(), original.size());
+    ASSERT_TRUE(SameFile(dir / "first/y.89s", dir / "y.89s"));
   }
   for (const char* line :
        {"cat x.89s | Calcpack --show -", "cat x.89s | Calcpack --show /dev/stdin"}) {
